Spreadsheet strings can hold characters that XML cannot carry as they are, and the format writes these as `_xHHHH_` with four hex digits. Today such codes come through as plain text, so a shared string with a carriage return reads as `Line one_x000D_` and then the line break. Shared strings, inline strings and formula string results should give the character that the code stands for, and an escaped underscore should keep a literal `_x000D_` intact. Codes for NUL or half of a surrogate pair should stay as written, as should malformed codes. Imported text would then match the cell.

The spreadsheet format has its own escape on top of XML's. A string that needs a character which XML cannot carry, or which XML would normalise away, writes it as `_x`, four hex digits and a closing `_`. The XML parser knows nothing of this convention, so `QXmlStreamReader` hands the seven characters over as ordinary text. Decoding them is therefore the job of the code that knows it is reading a worksheet.

At present neither walker does that. `sharedStrings` appends `current` to its output at the end of an `si`, and nothing between the `t` element and that append looks at the content. In `read`, the end of a `v` or `t` only resets `inValue`, and the end of the `c` takes `text` as the value. An escape passes through both paths unchanged.

The common case is a carriage return. Take an item whose `t` holds `Line one_x000D_`, a line feed and `Line two`. Under the present lines the result has 24 characters, with `_x000D_` in the middle of it. With decoding it has 18: `Line one`, a carriage return, a line feed and `Line two`. `CaskImport.cpp` passes these tables on from a thread pool task, so the stray code probably ends up in imported text.

The format also escapes its own escape. A cell that really contains `_x000D_` is written as `_x005F_x000D_`, because `005F` is the underscore. Today that gives all 13 characters. The right answer is the seven characters `_x000D_`, which means decoding has to be a single pass from left to right: `_x005F_` becomes an underscore, and the scan continues at `x000D_`, which is no escape. Repeated replacement until nothing changes would wrongly turn it into a carriage return.

A regular expression could find the codes, but it would need another include and a loop over matches anyway. The file already checks characters by hand against ranges, so I follow that style. `hexDigit` converts one digit, `escapedCharacter` decides whether an escape starts at a given position, and `unescape` copies the text once. Building a new string keeps the work linear, whereas replacing inside the existing string would shift its tail for each code found.

Where to decode matters more than how. The obvious place in `sharedStrings` is the end of the `si`, just before the append, but that item may consist of several formatted runs. If one run ends in `_x00` and the next starts with `0D_`, joining them first would create an escape that neither run contains. Each `t` is a string of its own, so I decode at the end of the `t` and cover only what that element contributed.

Decoding in the `Characters` branch would be wrong in the other direction. The reader may deliver the content of one element in several pieces, for example around a CDATA section, and an escape could straddle two of them. Waiting for the end tag ensures that the whole element is there. So I remember in `runStart` where the element's text begins, and at the end tag `unescape` works from that position onwards.

I prefer a position to a separate buffer for each run. The characters still go straight into `current` and `text`, so text without escapes is gathered just as before, even in oddly nested input. If an `si` opens inside a `t`, `current` is cleared and `runStart` may then lie past its end. In that case `indexOf` finds nothing and `unescape` returns without touching the string, so malformed nesting needs no extra check.

In `read` the cell type has to decide. A cell of type `str` carries the string result of a formula in its `v`, and one of type `inlineStr` carries its text in `t` elements. Both are strings in the format's sense, so both are decoded. The content of an `s` cell is an index into the shared strings, which are already decoded by then. Decoding it as well could only turn something that is no index into one, and the comment there promises raw text for such a cell.

Two kinds of code stay as they are although they are well formed. `_x0000_` would put a NUL into the text, which serves no reader and may cut the string short in code that treats it as a C string. A code from D800 to DFFF names only half of a surrogate pair, and on its own it makes invalid UTF-16. Leaving both as written loses nothing, since the code remains readable in the result.

Malformed codes also stay. `escapedCharacter` wants seven characters from the position onwards, a lower-case `x`, four hex digits and the closing underscore. Hex digits are accepted in either case, because `_x000d_` can hardly mean anything else. When no escape starts at a position, only that one character is copied and the scan moves on by one. Thus `_x12_x000D_` keeps its first four characters and still has the carriage return decoded.

The cost for ordinary sheets is small. `unescape` first searches for `_x` and returns at once when there is none, so a normal cell pays for one search and no allocation. When there is a candidate, the part before it is copied whole and the output reserves the old length. That is always enough, because a decoded string is never longer than its source.

No signature changes, and a caller notices only the decoded characters. A carriage return that arrives this way is passed on faithfully and not folded into the following line feed, since the cell does contain both. Whether the import trims or splits on line breaks in a way that cares about this still has to be checked. The comment at the top names the local helpers, so it should mention the new one.

Tests should pin down the carriage return example, the escaped underscore, and a code split over two runs, which must stay as it is. They should also cover `_x0000_`, `_xD83D_`, a code with a bad digit and one that lacks its final underscore, all of them unchanged. For `read`, a `str` cell and an `inlineStr` cell with `_x0009_` should both give a tab, while an `s` cell containing `_x0031_` should keep that text.

@@ -2,7 +2,8 @@
  * Turns a worksheet's XML and its shared-string table into rows of text. `sharedStrings` collects
  * each shared item's text. `read` walks the sheet's rows and cells, placing each value at the
  * column its reference names and swapping shared-string indices for their text. `column` and the
- * local `sheetIndex` check and convert those references and indices. Both walkers stream the XML,
+ * local `sheetIndex` check and convert those references and indices. The local `unescape` turns the
+ * format's own "_xHHHH_" codes into the characters they stand for. Both walkers stream the XML,
  * and the stream reader reports its end on an error, so malformed input stops the loop with
  * whatever was gathered so far.
  */
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace SheetRows {
+
+namespace {
+// The length of an escape: "_x", four hex digits and a closing "_".
+constexpr qsizetype escapeLength = 7;
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The character that an escape starting at `at` stands for; none if no escape starts there.
+std::optional<QChar> escapedCharacter(QStringView text, qsizetype at)
+{
+    if (text.size() - at < escapeLength)
+        return std::nullopt;
+    if (text.at(at) != u'_' || text.at(at + 1) != u'x' || text.at(at + escapeLength - 1) != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + escapeLength - 1; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    // A NUL or half of a surrogate pair is no text: such a code stays as written.
+    const QChar character(static_cast<char16_t>(code));
+    if (character.isNull() || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// Decodes the escapes in `text` from position `from` on. Strings write a character that XML cannot
+// carry as "_xHHHH_", a carriage return as "_x000D_".
+void unescape(QString &text, qsizetype from)
+{
+    // Most texts have no escape and are left alone.
+    qsizetype at = text.indexOf(QLatin1String("_x"), from);
+    if (at < 0)
+        return;
+    QString out;
+    out.reserve(text.size());
+    out.append(text.left(at));
+    // One pass, never looking at decoded characters again: "_x005F_x000D_" is an escaped underscore
+    // and reads as the literal text "_x000D_".
+    while (at < text.size()) {
+        const std::optional<QChar> character = escapedCharacter(text, at);
+        out.append(character ? *character : text.at(at));
+        at += character ? escapeLength : 1;
+    }
+    text = out;
+}
+} // namespace
 
 QStringList sharedStrings(const QByteArray &xml)
 {
@@ -24,19 +84,26 @@
     // All `t` texts inside one `si` are joined, so an item split into formatted runs reads as one
     // string.
     bool inText = false;
+    // Where the open `t` starts in `current`. Each `t` is decoded by itself, so that the end of one
+    // run and the start of the next never make an escape together.
+    qsizetype runStart = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (reader.name() == u"si")
+            if (reader.name() == u"si") {
                 current.clear();
-            else if (reader.name() == u"t")
+            } else if (reader.name() == u"t") {
                 inText = true;
+                runStart = current.size();
+            }
             break;
         case QXmlStreamReader::EndElement:
-            if (reader.name() == u"si")
+            if (reader.name() == u"si") {
                 out.append(current);
-            else if (reader.name() == u"t")
+            } else if (reader.name() == u"t") {
                 inText = false;
+                unescape(current, runStart);
+            }
             break;
         case QXmlStreamReader::Characters:
             if (inText)
@@ -98,6 +165,7 @@
     qsizetype col = 0;
     qsizetype cells = 0; // in `rows`
     QString text;
+    qsizetype runStart = 0; // of the open `v` or `t`, in `text`
     bool inValue = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -115,6 +183,7 @@
                 col = at ? *at : row.size();
             } else if (name == u"v" || name == u"t") {
                 inValue = true;
+                runStart = text.size();
             }
             break;
         }
@@ -122,6 +191,10 @@
             const QStringView name = reader.name();
             if (name == u"v" || name == u"t") {
                 inValue = false;
+                // Only a formula's string result and an inline string are written with escapes here:
+                // an "s" cell holds an index, and the shared strings come decoded.
+                if (type == u"str" || type == u"inlineStr")
+                    unescape(text, runStart);
             } else if (name == u"c") {
                 QString value = text;
                 // An "s" cell whose text is not a valid index within the table keeps its raw text
